The handle counter prints a single total for the process it is given. When that total grows between two measurements, it says nothing about what kind of handle is leaking, so whoever investigates has to start from nothing. Add an optional `--types` argument, given before the executable path, that follows the total with one line per object type the process holds: the count, then the type's name, or its number if the name cannot be obtained. Without `--types`, the output, messages and exit codes must stay as they are, because scripts may read the bare number.

Today the program reads the system handle table, adds one to `count` for every entry whose `owner` equals `pid`, and prints that number alone. This is enough to notice that a process holds more handles than it did before, but not to say why. A total that moves from 8 to 11 could mean three leaked files, three leaked events or a mixture, and the output is identical in each case.

The information needed is already at hand when the total is printed. Each table entry carries a `type` next to its `owner`, and the counting loop simply ignores it. A breakdown can therefore come from the same `table` that produced the total, without a second call for the handle table. That matters because the process being counted may be running, and a second snapshot could disagree with the first. With one snapshot and the same `owner == pid` test, the counts per type always add up to the total on the first line.

Printing bare type numbers would be the smallest solution, but a number such as 37 means little to a reader and may differ between Wine versions. I prefer to print names. `NtQueryObject` with `ObjectTypeInformation` gives the type name of a handle, but only for a handle valid in the calling process. So I open the target with `PROCESS_DUP_HANDLE`, duplicate one of its handles for each type, ask for the name, and close the duplicate immediately. Once a name is known for a type, later entries of that type are only counted, which keeps the number of duplications low.

The duplicates belong to the counting program, not to the process being measured, and they are made after the snapshot is taken. They cannot inflate the figures in this run. Opening the target also happens after the total has been printed, so the first line does not depend on whether the naming step succeeds.

Naming can fail in several ways: `OpenProcess` may be refused, `NtQueryObject` may be missing, or a particular handle may already be closed when I try to duplicate it. None of these should lose a count. The counter for the type is incremented before any attempt at a name, a failed duplication just leaves the next handle of the same type to be tried, and a type that never gets a name is printed as `type` followed by its number. There is one remaining race: a handle value may be closed and reused for another kind of object between the snapshot and the duplication, which would attach the wrong name. For a process that is idle while it is measured this is unlikely, and the counts themselves are unaffected.

The name arrives as a counted wide string whose length is in bytes, so it has to be divided by `sizeof(WCHAR)` before conversion. I convert at most 63 characters into a 64-byte slot in a static array. That array starts out zeroed, so the terminator is always present. The type number is a byte, so 256 slots cover every possible value, and the output comes out in ascending order of type number, which makes two runs easy to compare.

On the command line, `--types` goes before the path. Today the program looks only at `argv[1]` and ignores anything after it, so treating a trailing word as an option would change what an existing call with extra arguments does. A leading `--types` is not a full executable path, so no sensible call gives it that meaning now. The path is then `argv[1]` or `argv[2]`, depending on whether the option is there, and the error message has to print that same path rather than `argv[1]`. With no path at all, it still prints an empty string after "no process" and returns 2.

As an example, take a process at `C:\app.exe` holding five files, two events and one key. Called with just the path, the program prints `8` before and after the change. Called with `--types C:\app.exe`, the present code searches for an executable named `--types`, finds none, prints `no process --types` to stderr and returns 2. With the new lines it prints `8` first, then `5 File`, `2 Event` and `1 Key`, in the order of their type numbers.

A test should pin down that the plain call still prints exactly one number, that the first line with `--types` is a total, and that the counts on the following lines add up to it. It should not fix particular type numbers or their order. It still has to be checked that the Wine version in use fills in the type number for each entry, because the grouping relies on it.

@@ -1,7 +1,9 @@
 /* Prints the number of handles a running process holds, found by the full
  * path of its executable: every entry of the system handle table whose owner
  * is that process. Runs inside the same Wine prefix as the process it counts.
- * usage: handle_count.exe X:\PATH\NAME.exe */
+ * With --types, the total is followed by one line for each object type held:
+ * the number of handles, then the name of the type.
+ * usage: handle_count.exe [--types] X:\PATH\NAME.exe */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -22,7 +24,16 @@
     HandleEntry entries[1];
 } HandleTable;
 
+/* The start of what NtQueryObject returns for ObjectTypeInformation; length
+ * is in bytes, and text points further into the same buffer. */
+typedef struct {
+    USHORT length;
+    USHORT capacity;
+    WCHAR *text;
+} TypeName;
+
 typedef LONG(WINAPI *QuerySystem)(ULONG, PVOID, ULONG, PULONG);
+typedef LONG(WINAPI *QueryObject)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 /* The one process running the executable at path; 0 when there is none or
  * more than one (another copy of the same file elsewhere does not count). */
@@ -54,15 +65,51 @@
     return matches == 1 ? found : 0;
 }
 
+/* Prints how many handles of each object type the process holds. A type is
+ * named by duplicating one of its handles; when that fails for all of them,
+ * its number is printed instead. */
+static void print_types(const HandleTable *table, DWORD pid) {
+    static char names[256][64]; /* by type number, which is a BYTE */
+    ULONG counts[256] = {0}, needed = 0, i;
+    QueryObject query = (QueryObject)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"),
+                                                          "NtQueryObject");
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+    for (i = 0; i < table->count; ++i) {
+        const HandleEntry *entry = &table->entries[i];
+        union {
+            TypeName name;
+            BYTE bytes[1024];
+        } info;
+        HANDLE copy;
+        if (entry->owner != pid) continue;
+        ++counts[entry->type];
+        if (!query || !process || names[entry->type][0]) continue;
+        if (!DuplicateHandle(process, (HANDLE)(ULONG_PTR)entry->value, GetCurrentProcess(), &copy,
+                             0, FALSE, DUPLICATE_SAME_ACCESS)) continue;
+        if (query(copy, 2 /* ObjectTypeInformation */, &info, sizeof info, &needed) == 0)
+            WideCharToMultiByte(CP_ACP, 0, info.name.text, info.name.length / sizeof(WCHAR),
+                                names[entry->type], sizeof names[0] - 1, NULL, NULL);
+        CloseHandle(copy);
+    }
+    if (process) CloseHandle(process);
+    for (i = 0; i < 256; ++i) {
+        if (!counts[i]) continue;
+        if (names[i][0]) printf("%lu %s\n", (unsigned long)counts[i], names[i]);
+        else printf("%lu type %lu\n", (unsigned long)counts[i], (unsigned long)i);
+    }
+}
+
 int main(int argc, char **argv) {
     QuerySystem query = (QuerySystem)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"),
                                                           "NtQuerySystemInformation");
-    DWORD pid = argc > 1 ? find_process(argv[1]) : 0;
+    int types = argc > 1 && strcmp(argv[1], "--types") == 0;
+    const char *path = argc > 1 + types ? argv[1 + types] : "";
+    DWORD pid = *path ? find_process(path) : 0;
     ULONG size = 1 << 20, needed = 0, i, count = 0;
     HandleTable *table = NULL;
     LONG status;
     if (!query || !pid) {
-        fprintf(stderr, "no process %s\n", argc > 1 ? argv[1] : "");
+        fprintf(stderr, "no process %s\n", path);
         return 2;
     }
     for (;;) {
@@ -79,6 +126,7 @@
     for (i = 0; i < table->count; ++i)
         if (table->entries[i].owner == pid) ++count;
     printf("%lu\n", (unsigned long)count);
+    if (types) print_types(table, pid);
     free(table);
     return 0;
 }
